A variable of an output data set loses its declared format. When a variable is copied from an input data set where it shows as F8.2, or is defined from a descriptor that declares a format, its host entry in the output still has a blank format name and the default widths. A procedure that asks the output for its variables therefore lays out values differently than for the input. The entry should carry the declared format, with its widths, when it suits the variable's type. An unsuitable format should be ignored, not refused, and the CSV file must stay the same.

The entry of an output variable is completed in `add`, and its format part is fixed there. `formatted_width` and `display_width` both become 12 for a numeric variable and the variable's length for a character one, and `format_name` is filled with blanks. Both ways of creating a variable go through `add`: `define` ends by returning its result, and `copy_from` calls it once per variable. Neither does anything to the entry afterwards, so every output variable looks as if no format had been declared for it.

The information is available at both points. `define` receives a complete `VariableEntry`, which has `format_name`, `format_width`, `format_decimals`, `format_marker` and the two display widths. `copy_from` holds the input data set, whose `entry` function takes a 1-based number and returns the same kind of record. So this is a matter of carrying over what is already there, not of working out a new format.

Take a numeric variable copied from an input where it has the format F8.2. The input's entry has the name F, width 8 and 2 decimals. At present the output entry has a blank name and 12 for both widths. With the change it has the name F, `format_width` 8, `format_decimals` 2 and `formatted_width` 8. If the input's entry has a positive `display_width`, that value is used, and otherwise 8.

I cannot put the format into `add` as a parameter, because `add` is a declared member and its `Variable` argument has no room for a format. Changing either would mean changing the header. It is also unnecessary: once `add` succeeds, the new entry is `entries_.back()`, and both callers can complete it there. A function local to this file that takes the source entry and the new entry serves both callers, so they cannot drift apart in what they accept.

For the copied case, the table's own variable also has a format, stored as a `ValueFormat`. I prefer the input's entry, because its fields are already in the form that the output entry needs, and translating a `ValueFormat` would repeat work that the input side probably does for its own entries. The entry may be null according to its declaration, so the copy loop checks for that and then leaves the plain widths in place.

The entry's own field comments say when a format is declared: the width is 0 without one, and the marker is nonzero when a format is declared without a width. I follow exactly that. A descriptor with both at 0 declares nothing, whatever its name field holds, and its variable keeps the entry it gets today. This matters because most descriptors probably come without any format.

A harder question is what to do with a format that does not suit the variable. Refusing it in `define` would be simple, but today such a descriptor is accepted without a word. A procedure that reuses one descriptor for several variables could then fail on data that it writes correctly now. Since the format has no influence on the values written, I ignore an unsuitable one and leave the plain entry. No new reason text appears, and no variable that is accepted today is refused.

Suitability has a few simple parts. A negative width or negative decimals cannot be right. With a width given, the decimals must be fewer than the width, since the decimal point takes a place as well. A format without a width needs at least a name, or there is nothing to carry. The name must start with a dollar sign exactly when the variable is a character variable, which matches the names the entry documents: BEST, F and $.

After an optional dollar sign I accept only letters, digits and underscores in the name. This keeps stray bytes from a carelessly filled descriptor out of an entry that other code may print. The characters are compared directly instead of with `<cctype>`, because the result should not depend on the locale. An empty name with a width still passes for a numeric variable, as a plain width such as 8.2 is meaningful on its own.

Padding needs care too. The name field is documented as blank-padded, but a descriptor that was zeroed first may hold BEST followed by NUL bytes. I read the name up to the first NUL, or over all 32 bytes when there is none, and then drop trailing blanks. The new entry's field is already blank at that point, so copying only the name's own characters gives the documented form in both cases.

The widths follow an order of preference. With an explicit format width, `formatted_width` equals it. For a format without a width, the source's `formatted_width` is used if it is positive, and otherwise the plain value stays. `display_width` takes the source's positive value, or else the formatted width just settled. A descriptor declaring BEST by its marker alone, with both display fields at 0, therefore keeps 12 and 12 but gains its name and marker.

As a contrasting example, consider a character variable of length 20 whose descriptor names F with width 8. Today its entry has a blank name and 20 for both widths. Under the new rule F lacks the dollar sign, so the format is ignored and the entry is the same as before. If the descriptor names $ with width 8 instead, and leaves `display_width` at 0, the entry gets that name and both widths become 8. The variable's length stays 20, because only the format fields and the two widths are touched.

I leave `format_object` and `format_binding` alone. They belong to a binding made by the format extension for a particular entry, and copying a pointer of that kind raises a lifetime question that the output does not need. To keep the two states of an entry side by side, I move the default widths and the blank name out of `add` into a small function next to the one that carries a format. `add` still applies them at the same point, after the type and length are set.

A test should copy an F8.2 variable and read the name, width, decimals and `formatted_width` from the output's entry, including when the number is given as negative, because the loop uses its absolute value. Others should define a variable from a NUL-padded name and expect blanks, declare a format by the marker alone, and give a numeric format to a character variable and expect success with plain widths. One more should check that the CSV text is identical with and without a format. Whether any code that lays out output variables relies on the constant 12 still has to be checked, since it will now see the declared width.

@@ -5,10 +5,12 @@
  * while a writing thread may still be turning the other into lines, and they are swapped only
  * after that thread has been joined. The writing thread leaves its failures in fields that the
  * caller's side reads after the join, and a failed write ends in one shared path that keeps the
- * first reason and drops the file.
+ * first reason and drops the file. A format declared for a variable is kept in the variable's host
+ * entry alone: it tells a caller how to show the values and never changes what the file holds.
  */
 #include "data/output_data_set.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -23,6 +25,71 @@
 #include "data/variable_names.h"
 
 namespace rt {
+
+namespace {
+
+// The name of an entry's format without its padding. The field is blank-padded, but a descriptor
+// that was zeroed before it was filled ends its name with a NUL instead.
+std::string_view entry_format_name(const VariableEntry& e) {
+  std::string_view name(e.format_name, sizeof e.format_name);
+  name = name.substr(0, name.find('\0'));
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// Compared directly, since the functions of <cctype> follow the locale.
+bool is_format_name_character(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A format is declared by its width or, when it has none, by the marker. A name with neither
+// declares nothing.
+bool entry_declares_format(const VariableEntry& e) { return e.format_width != 0 || e.format_marker != 0; }
+
+// Whether the format that `e` declares can serve a variable of the type.
+bool entry_format_fits(const VariableEntry& e, uint8_t type) {
+  if (e.format_width < 0 || e.format_decimals < 0) return false;
+  // The decimal point takes a place too, so 8.7 is possible and 8.8 is not.
+  if (e.format_width > 0 && e.format_decimals >= e.format_width) return false;
+  std::string_view name = entry_format_name(e);
+  // A width alone, as in 8.2, is a numeric format; without a width there must be a name.
+  if (name.empty() && e.format_width == 0) return false;
+  // The names of character formats, and no others, start with a dollar sign.
+  const bool for_text = !name.empty() && name.front() == '$';
+  if (for_text != (type == kVariableCharacter)) return false;
+  if (for_text) name.remove_prefix(1);
+  return std::all_of(name.begin(), name.end(), is_format_name_character);
+}
+
+// The format part of an entry without a declared format. The entry's type and length are set
+// before.
+void set_plain_entry_format(VariableEntry* e) {
+  e->formatted_width = e->display_width = static_cast<int16_t>(e->type == kVariableNumeric ? 12 : e->length);
+  std::memset(e->format_name, ' ', sizeof e->format_name);
+}
+
+// Puts the format that `from` declares over the plain one of the new entry `to`. A format that
+// does not fit the variable is passed over, not refused: the values are written without it.
+void carry_entry_format(const VariableEntry& from, VariableEntry* to) {
+  if (!entry_declares_format(from) || !entry_format_fits(from, to->type)) return;
+  // The field of `to` is all blanks, so the name's own characters leave it blank-padded.
+  const std::string_view name = entry_format_name(from);
+  std::memcpy(to->format_name, name.data(), name.size());
+  to->format_width = from.format_width;
+  to->format_decimals = from.format_decimals;
+  to->format_marker = from.format_marker;
+  // A format without a width takes the formatted width its source gives, else the plain one stays.
+  if (from.format_width > 0) {
+    to->formatted_width = from.format_width;
+  } else if (from.formatted_width > 0) {
+    to->formatted_width = from.formatted_width;
+  }
+  to->display_width = from.display_width > 0 ? from.display_width : to->formatted_width;
+  // format_object and format_binding stay unset: the format extension bound them for `from`, and
+  // they need not live as long as `to`.
+}
+
+}  // namespace
 
 std::string csv_field(std::string_view text) {
   // The worst case is a text of quotes alone: each is doubled and two enclose the field, so a
@@ -62,6 +129,8 @@
 
 OutputDataSetWriter::~OutputDataSetWriter() { discard(); }
 
+// The host entry of the variable of 1-based number `number`, or null. It shows the format declared
+// for the variable where it was defined or copied from, as it was at that time.
 VariableEntry* OutputDataSetWriter::entry(int number) {
   if (number < 1 || number > static_cast<int>(entries_.size())) return nullptr;
   return &entries_[number - 1];
@@ -88,13 +157,15 @@
   e.type = added.type;
   e.length = added.length;
   e.number = static_cast<int32_t>(variables_.size());
-  e.formatted_width = e.display_width = static_cast<int16_t>(added.type == kVariableNumeric ? 12 : added.length);
-  std::memset(e.format_name, ' ', sizeof e.format_name);
+  // define and copy_from put a declared format over this one once the entry is stored.
+  set_plain_entry_format(&e);
   entries_.push_back(e);
   if (number != nullptr) *number = e.number;
   return {};
 }
 
+// The new variable's entry takes the descriptor's format when it declares one that fits the type;
+// the format is never a reason to refuse the variable.
 std::string OutputDataSetWriter::define(const VariableEntry& d, int64_t position, void* field, int32_t* number) {
   if (d.name == nullptr || d.name_length < 1 || d.name_length > kMaxVariableNameLength)
     return "a variable descriptor has no name of 1 to 32 characters";
@@ -121,9 +192,14 @@
   v.position = position;
   v.input = nullptr;
   v.input_index = -1;
-  return add(std::move(v), number);
-}
-
+  const std::string why = add(std::move(v), number);
+  // Only a variable that was added has an entry at the back.
+  if (why.empty()) carry_entry_format(d, &entries_.back());
+  return why;
+}
+
+// A copied variable keeps its name, label, type and length, and its entry the format declared for
+// it in the input.
 // Null `numbers` copies every variable and ignores `count`. Variables added before a refusal stay
 // defined.
 std::string OutputDataSetWriter::copy_from(InputDataSet* input, const int32_t* numbers, int32_t count) {
@@ -139,6 +215,9 @@
     Variable v{source.name, source.label, source.type, source.length, nullptr, -1, input, number - 1};
     const std::string why = add(std::move(v), nullptr);
     if (!why.empty()) return why;
+    // The input's entry has the format in the very fields that the new entry needs.
+    const VariableEntry* from = input->entry(number);
+    if (from != nullptr) carry_entry_format(*from, &entries_.back());
   }
   return {};
 }
